The look of a speaker's name in the message window is written down twice: once where the name is rendered, and again, by hand, where a name picture held from an earlier message is checked for reuse. The talk font size is set in four separate places as well. If one copy changes without the other, held pictures are silently refused, or a picture with the wrong look is accepted. Please restate this so that rendering and checking rest on one description of the look. Names must look as they do now, and held pictures must be accepted or refused exactly as today.

The message text can take over a name picture that an earlier message already rendered, which saves rendering the same name again. This is only right if the held picture is what rendering would produce now. `_TakeHeldName` therefore has to know everything that `RenderTalkName` decides, and today it knows it only because the same decisions are typed out a second time.

`RenderTalkName` sets the font size to `kTalkFontHeight` with width 0, sets the colour and renders with `kTalkStyle`. `_TakeHeldName` copies the font of `m_Name`, sets the same size on the copy, and compares the held picture's style with `kTalkStyle`. It then compares the colour, the font and three shadow settings, in one condition whose first line is far longer than the lines around it. The constructor sets the same font size twice more, for `m_Text` and for `m_Name`. The values agree today, so this is a maintenance hazard and not a wrong picture on the screen.

The hazard is easy to show with a change someone might well make. Suppose `RenderTalkName` also set the font weight to 700. A held picture would then carry weight 700, while a fresh `m_Name` that has rendered nothing yet would still have the default weight, `FW_DONTCARE`. The copied font in `_TakeHeldName` would get only its size corrected, `SameAs` would return false, and the held name would be refused. The window would still look right, because the name is probably just rendered again, so nobody would notice that the reuse had stopped working.

The opposite mistake is worse. If a setting that affects the pixels were forgotten in the comparison, a picture with an outdated look would be accepted and drawn. The comparison is a long chain of `!=` terms joined by `||`, and a missing term in such a chain is hard to spot in review.

I want a small value type, `NameLook`, that holds what the pixels depend on apart from the name itself: the renderer kind, style, colour, font, shadow offset, shadow colour and shadow alpha. `LookOf` reads these from an image. `TalkNameLook` starts from the image's own settings and replaces the three that the talk window decides: style, colour and font size. `RenderTalkName` takes its font, colour and style from that result, and `_TakeHeldName` compares the held picture's look with the same result. The weight example then becomes one line in `TalkNameLook`, or in the font helper it calls, and both sides follow it.

I considered a smaller step, a shared helper that only sets the font size. It would remove the repeated `SetSize` calls, but the style and the colour would still be decided once for rendering and once for checking. I also considered rendering the name into a scratch image and comparing its settings with the held picture. That would be certain to agree, but it would cost the very rendering that holding a picture is meant to avoid. I still want the font size helper, because the constructor needs the size without needing a whole look.

The comparison must not disturb `m_Name`. The present code takes care of this by setting the size on a copied `CFont`, and a comment says why. `NameLook` contains a `CFont` by value and `TalkNameLook` only reads the image, so a refused picture still leaves the font of `m_Name` untouched. `CFont` copies its whole description and keeps the cached handle with its owner, so passing looks around by value does not share a GDI handle.

In `RenderTalkName` the font is now assigned from the look instead of being resized in place. The look's font is a copy of the image's own font with only the size changed, so the assignment leaves the same face, weight, colours and line gap as `SetSize` does. The colour goes to `SetColor` exactly as the caller passed it. The message log also renders its names through this function, with its own colour, and it gets the same picture as before. An empty name still leaves the image released, because the check before `Render` stays.

Here is an ordinary case under both versions. The held picture has height 22, width 0 and style 8, its colour and shadow equal those of `m_Name`, and the font of `m_Name` has meanwhile been set to height 30. The present code sets its copy to height 22, finds every term equal and swaps the picture in. The new code builds a look with height 22 and style 8 from `m_Name`, `SameAs` returns true, and the same swap follows.

Here is a refused case. The held picture was rendered in 0xFFFF0000 and `m_Name` is set to 0xFFFFFFFF. Today the colour term makes the condition true and the function returns false before `m_Name.Release()`. With the new code the two `colour` members differ, `SameAs` returns false, and the function returns at the same point. A held picture made by the other renderer differs in `kind` and is refused in the same way. One small difference is that all the settings are now read before any are compared, but they are plain getters and the extra font copy is small beside rendering a name.

The checks that come before the look stay first: nothing held, an empty name, a different text and a picture that is not created all return false without a look being built. The existing comment about the renderer moves to the `kind` member, which is where a reader will now wonder why it is compared. `NameLook` uses `std::pair` directly, so I include `<utility>`.

No outcome changes, so a test should pin down the agreement itself. For each setting in the look, it should hold a name from a message that differs only in that setting and check that the result matches a freshly rendered message. It should also cover the matching case, including one where the font size of `m_Name` was altered beforehand, because that is the case that depends on the talk size being applied before the comparison.

@@ -1,9 +1,12 @@
 /*
  * Shows a line's name and text in the message window, with an animated wait icon. To avoid
  * rendering the same things again, HoldPartsOf can take the glyphs and name picture of an earlier
- * message; it has to come before SetMessage, which uses the held name or drops it.
+ * message; it has to come before SetMessage, which uses the held name or drops it. The look of a
+ * name is put together in TalkNameLook, both for rendering it and for judging a held picture.
  */
 #include "game/scenario/window/MessageText.h"
+
+#include <utility>
 
 #include "engine/effects/Font.h"
 #include "game/scenario/window/TalkBalloon.h"
@@ -11,18 +14,61 @@
 namespace {
 constexpr int kTalkFontHeight = 22;
 constexpr int kTalkStyle = 8;
+
+// The font size shared by the name and the text.
+void SetTalkFont(CFont& font) { font.SetSize(kTalkFontHeight, 0); }
+
+// What the pixels of a name's picture depend on, apart from the name itself.
+struct NameLook {
+  int kind = 0;  // a picture is bound to the renderer of its making
+  int style = 0;
+  D3DCOLOR colour = 0;
+  CFont font;
+  std::pair<int, int> shadowOffset;
+  D3DCOLOR shadowColour = 0;
+  int shadowAlpha = 0;
+
+  bool SameAs(const NameLook& other) const {
+    return kind == other.kind && style == other.style && colour == other.colour && font.SameAs(other.font) &&
+           shadowOffset == other.shadowOffset && shadowColour == other.shadowColour &&
+           shadowAlpha == other.shadowAlpha;
+  }
+};
+
+NameLook LookOf(CStringImage& image) {
+  NameLook look;
+  look.kind = image.GetImplementation()->GetKind();
+  look.style = image.GetStyle();
+  look.colour = image.GetColor();
+  look.font = *image.GetFont();
+  look.shadowOffset = image.GetShadowOffset();
+  look.shadowColour = image.GetShadowColor();
+  look.shadowAlpha = image.GetShadowAlpha();
+  return look;
+}
+
+// The look a name gets when RenderTalkName renders it into this image. The image is only read:
+// the talk size is set on the look's own copy of the font.
+NameLook TalkNameLook(CStringImage& image, D3DCOLOR colour) {
+  NameLook look = LookOf(image);
+  look.style = kTalkStyle;
+  look.colour = colour;
+  SetTalkFont(look.font);
+  return look;
+}
 }  // namespace
 
 void RenderTalkName(CStringImage& image, const std::string& name, D3DCOLOR colour) {
   image.Release();
-  image.GetFont()->SetSize(kTalkFontHeight, 0);
-  image.SetColor(colour);
+  const NameLook look = TalkNameLook(image, colour);
+  *image.GetFont() = look.font;
+  image.SetColor(look.colour);
   // An empty name renders nothing, which is no failure here.
-  if (!name.empty()) image.Render(name, kTalkStyle);
+  if (!name.empty()) image.Render(name, look.style);
 }
 
 CMessageText::CMessageText() {
-  m_Text.GetFont()->SetSize(kTalkFontHeight, 0);
+  SetTalkFont(*m_Text.GetFont());
   m_Text.SetCharsPerLine(64);
   m_Text.SetLineGap(2);
   m_Text.SetCharGap(0);
@@ -30,7 +76,7 @@
   m_Text.SetAppearDuration(10);
   m_Text.SetDisappearEffect(0);
   m_Text.SetDisappearDuration(0);
-  m_Name.GetFont()->SetSize(kTalkFontHeight, 0);
+  SetTalkFont(*m_Name.GetFont());
 }
 
 CMessageText::~CMessageText() = default;
@@ -79,17 +125,10 @@
 
 bool CMessageText::_TakeHeldName(const std::string& name) {
   if (m_HeldName == nullptr || name.empty() || name != m_HeldNameText || !m_HeldName->IsCreated()) return false;
-  // The held picture must be what RenderTalkName would make of the name now.
-  CFont font = *m_Name.GetFont();
-  // The size is set on a copy, so the comparison leaves m_Name's own font untouched if the held
-  // picture is refused.
-  font.SetSize(kTalkFontHeight, 0);
+  // The held picture must be what RenderTalkName would make of the name now. If it is refused,
+  // m_Name's own settings are still untouched.
   CStringImage& held = *m_HeldName;
-  // A picture is bound to the renderer of its making.
-  if (held.GetImplementation()->GetKind() != m_Name.GetImplementation()->GetKind() || held.GetStyle() != kTalkStyle || held.GetColor() != m_Name.GetColor() || !held.GetFont()->SameAs(font) ||
-      held.GetShadowOffset() != m_Name.GetShadowOffset() || held.GetShadowColor() != m_Name.GetShadowColor() ||
-      held.GetShadowAlpha() != m_Name.GetShadowAlpha())
-    return false;
+  if (!LookOf(held).SameAs(TalkNameLook(m_Name, m_Name.GetColor()))) return false;
   m_Name.Release();
   m_Name.Swap(held);
   return true;
